A caller can recolour an avatar while its record is still being fetched, because `get` returns the body at once and `prepareHead` works on a head the caller already holds. When the reply arrives, the record's skin, eye, nose and mouth colours replace whatever the caller set in the meantime, so a fresh choice silently reverts to an older one.

Colours set through the avatar module's colour methods after the record was requested should survive the reply. Colours the caller did not touch should still come from the record, and colours set before a `prepareHead` call should still give way to it.

The module has two kinds of colour writes, and today it cannot tell them apart. One kind comes from callers through `setSkinColor`, `setHeadColors`, `setEyesColor`, `setNoseColor`, `setMouthColor` and the two static methods `setBodyPartColor` and `writeEyes`. The other kind comes from the avatar record: `colour` calls `setSkinColor` and `setEyesColor`, and the reply in `prepareHead` calls `setBodyPartColor` and the eye, nose and mouth setters. Every one of these ends in a plain `setColor` on the palette, so the last write wins.

That is wrong while a request is pending. `get` returns the body before the record is known, and `prepareHead` is given a head that its caller may already have on screen. Callers do react to live changes: the top bar passes updated skin colours to `setHeadColors`, and the interface's avatar code calls `writeEyes` when an eye colour changes. If such a write falls between the request and the reply, the record undoes it, although the caller's colour is the newer decision.

Take a body whose record has `eyesColor` 68, 172, 229. The caller sets the eyes to 61, 204, 141 before the reply. At present `colour` calls `setEyesColor` with the record's value, so slot 6 ends as 68, 172, 229 and slot 8 gets the darker shade of that colour. With the new code slot 6 stays at 61, 204, 141, and slot 8 keeps the shade derived from it. If the caller never touches the eyes, both slots take the record's values as they do today.

The rule I want is about order: a record may write a slot unless a caller wrote that slot after the record was requested. A simple "touched" flag per slot is not enough for `prepareHead`, because the same head can be prepared again later. A colour chosen before the second request must not block the second record, since that is a deliberate reload and today the record wins there.

So I use stamps. `nextStamp` gives increasing numbers, and both caller writes and head requests draw from it. Each shape remembers, per palette index, the stamp of the last caller write. A request keeps its own stamp, and a record write is skipped when the slot's stamp is greater. Overlapping requests on one head need no registration or cleanup, because each reply compares against its own number.

Suppose a caller sets the nose at stamp 1, `prepareHead` takes stamp 2, and the caller sets the mouth at stamp 3. When the record arrives with both colours, the nose check is 1 > 2, which is false, so the record's nose is written. The mouth check is 3 > 2, which is true, so the caller's mouth stays. Today both slots would take the record's colours.

The stamps belong on the shape rather than on the module. A player, a body and a head can all lead to the same head shape through `headOf`, and the skin loop reaches parts through `findBodyPart`. If the memory sits on the shape that is actually written, all these routes agree without extra work. `SceneObject` already has typed extension slots, and this file already uses one for the worn body, so `CallerWrites` fits there. Extensions are not carried over by copies, so a copied head template starts without stamps.

For whole bodies I do not need to store a request stamp. A body is made for one request, so any caller write found on its parts was made after that request began. `colour` therefore uses `kBeforeAnyWrite`, which is 0, and `nextStamp` starts at 1. This also lets me keep the signature of `colour`, which is declared in the header and has no parameter for a stamp.

I considered reading the caller's colours just before the reply, letting the existing setters run and then putting the colours back. That keeps more of the present lines, but the record's writes would still pass through the public setters and count as caller writes, which would then block a second pending request on the same head. It would also write some slots twice for nothing. Giving the two kinds of write separate entry points is clearer.

That is the purpose of `ColorWriter`. It is created either for a caller or for a record, and its `slot` method is the one place that stamps, checks and writes. The rules for which skin goes into which slot move into `part`, and the loop over the body parts moves into `skin`. Both kinds of write need these rules, and two copies would soon drift apart. The public methods keep their signatures and become thin calls on a caller's writer. `face` handles the eyes, nose and mouth of a record for both `colour` and `prepareHead`, which currently spell out much the same steps separately.

Several differences between the present paths have to survive. The whole-avatar skin is written only when both skin colours are present, while a head accepts the first one alone and leaves the other slot as it is. `setHeadColors` writes each skin colour on its own and passes an absent nose or mouth on, which prints the setter's error. `setEyesColor` still ignores an absent colour, because it returns before it reaches `writeEyes`, as before. In `prepareHead` the skin goes to the given shape itself, while the eyes, nose and mouth go through `headOf`, so `face` keeps that look-up.

The decision is made per slot, so a partial choice stays partial. If a caller recolours a single part with `setBodyPartColor`, that part keeps its skin and the other parts take the record's. The two eye slots are always written together by `eyes`, so a caller's choice protects both and the pair cannot end up mismatched. A direct write to a shape's palette leaves no stamp, so a record still replaces it as it does now; that seems right, since the module has no knowledge of such writes.

The cost is small. A caller write adds at most one entry per palette index to a map on the shape, and a record write does one look-up. I make the counter atomic because it is shared by all worlds in the process; whether worlds ever run on different threads I would still have to check, but the atomic costs next to nothing here.

Tests should hold back the reply, set one colour through each public method, then deliver a record that carries every colour, and check that the chosen slots keep the caller's values while the others take the record's. A head case should set a colour before `prepareHead` and expect the record to win, and another should set it after and expect the caller to win. A player wearing the body should be covered as well, because its writes reach the parts through a different object. Finally, a record applied to an untouched body should give the same palette as today, including the reversed skin slots of `LeftHand` and `RightArm`.

@@ -4,12 +4,16 @@
  * and `dress`, and the body's `didLoad` reports the outcome. Heads take a similar path through
  * `prepareHead`, with hair as the one wearable and a callback from the caller. Colours are palette
  * slots of the shapes, and the eye, nose and mouth methods find their shape through `headOf`, so
- * they accept a player, a body or a head.
+ * they accept a player, a body or a head. A colour that a caller sets while the record is on its way
+ * is newer than the record, so the reply leaves that slot alone; see `ColorWriter`.
  */
 #include "play/avatar.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "core/api.hpp"
 #include "core/hierarchyactions.hpp"
@@ -44,9 +48,26 @@
   };
 }
 
-// An absent colour leaves the slot as it was, so callers can pass on optional colours unchecked.
-void writeSlot(VoxelShape& shape, int index, const std::optional<RgbaColor>& color) {
-  if (color) shape.palette().setColor(index, *color);
+// Kept on a shape: the stamp of the last write a caller made to each palette slot. Writes from a
+// record leave no stamp.
+struct CallerWrites {
+  std::map<int, std::uint64_t> stamps;
+};
+
+// Older than every stamp that `nextStamp` gives.
+constexpr std::uint64_t kBeforeAnyWrite = 0;
+
+// Caller writes and record requests draw from the same sequence, so their order can be compared.
+std::uint64_t nextStamp() {
+  static std::atomic<std::uint64_t> last{kBeforeAnyWrite};
+  return ++last;
+}
+
+bool callerWroteSince(const VoxelShape& shape, int index, std::uint64_t stamp) {
+  auto* writes = shape.extension<CallerWrites>();
+  if (!writes) return false;
+  auto it = writes->stamps.find(index);
+  return it != writes->stamps.end() && it->second > stamp;
 }
 
 std::optional<RgbaColor> readSlot(const SceneObject& playerOrHead, int index) {
@@ -57,6 +78,84 @@
 std::optional<RgbaColor> optionalColor(const std::optional<ColorRecord>& record) {
   return record ? std::optional<RgbaColor>(AvatarModule::colorOf(*record)) : std::nullopt;
 }
+
+// Writes avatar colours on behalf of a caller or of a record. A caller's write always happens and is
+// stamped; a record's write skips the slots that a caller wrote after the record was asked for.
+class ColorWriter {
+ public:
+  static ColorWriter forCaller() { return ColorWriter(std::nullopt); }
+  static ColorWriter forRecord(std::uint64_t askedAt) { return ColorWriter(askedAt); }
+
+  // An absent colour leaves the slot as it was, so optional colours can be passed on unchecked.
+  void slot(VoxelShape& shape, int index, const std::optional<RgbaColor>& color) const {
+    if (!color) return;
+    if (askedAt_) {
+      if (callerWroteSince(shape, index, *askedAt_)) return;
+    } else {
+      auto* writes = shape.extension<CallerWrites>();
+      if (!writes) writes = &shape.emplaceExtension<CallerWrites>();
+      writes->stamps[index] = nextStamp();
+    }
+    shape.palette().setColor(index, *color);
+  }
+
+  void headSlot(const SceneObject& playerOrHead, int index, const std::optional<RgbaColor>& color) const {
+    if (auto head = AvatarModule::headOf(playerOrHead)) slot(*head, index, color);
+  }
+
+  // The skins of one part, by the rule of its name.
+  void part(std::string_view name, VoxelShape* shape, const std::optional<RgbaColor>& skin1,
+            const std::optional<RgbaColor>& skin2) const {
+    // Lets callers pass on a failed look-up or a part that is not a shape.
+    if (!shape) return;
+    // These two parts use the slots the other way round: the first skin colour goes to slot 2 and
+    // the second to slot 1.
+    if (name == "LeftHand" || name == "RightArm") {
+      slot(*shape, AvatarModule::SKIN_2_PALETTE_INDEX, skin1);
+      slot(*shape, AvatarModule::SKIN_1_PALETTE_INDEX, skin2);
+    } else if (name == "Body") {
+      // The body takes the first skin colour in slot 2; the second is not used.
+      slot(*shape, AvatarModule::SKIN_2_PALETTE_INDEX, skin1);
+    } else {
+      slot(*shape, AvatarModule::SKIN_1_PALETTE_INDEX, skin1);
+      slot(*shape, AvatarModule::SKIN_2_PALETTE_INDEX, skin2);
+    }
+  }
+
+  // The skins of a whole avatar. They are written only as a pair; with one colour missing, every
+  // part keeps what it has.
+  void skin(SceneObject& wearer, const std::optional<RgbaColor>& skin1, const std::optional<RgbaColor>& skin2) const {
+    if (!skin1 || !skin2) return;
+    for (std::string_view name : AvatarModule::bodyPartsNames) {
+      auto shape = std::dynamic_pointer_cast<VoxelShape>(findBodyPart(wearer, name));
+      part(name, shape.get(), skin1, skin2);
+    }
+    // A body's root is the Body but not its own descendant.
+    if (wearer.name() == "Body") part("Body", dynamic_cast<VoxelShape*>(&wearer), skin1, skin2);
+  }
+
+  // The dark slot is derived from the main colour, so both are written together to keep the eyes
+  // matching.
+  void eyes(VoxelShape& head, const RgbaColor& color) const {
+    slot(head, AvatarModule::EYES_PALETTE_INDEX, color);
+    slot(head, AvatarModule::EYES_DARK_PALETTE_INDEX, color.withBrightnessDiff(AvatarModule::kEyesDarkDiff));
+  }
+
+  // The eyes, nose and mouth of a record, as far as it has them.
+  void face(const SceneObject& playerOrHead, const AvatarRecord& record) const {
+    auto head = AvatarModule::headOf(playerOrHead);
+    if (!head) return;
+    if (record.eyesColor) eyes(*head, AvatarModule::colorOf(*record.eyesColor));
+    slot(*head, AvatarModule::NOSE_PALETTE_INDEX, optionalColor(record.noseColor));
+    slot(*head, AvatarModule::MOUTH_PALETTE_INDEX, optionalColor(record.mouthColor));
+  }
+
+ private:
+  explicit ColorWriter(std::optional<std::uint64_t> askedAt) : askedAt_(askedAt) {}
+
+  // When the record was asked for; absent when a caller writes.
+  std::optional<std::uint64_t> askedAt_;
+};
 
 }  // namespace
 
@@ -158,7 +257,8 @@
       if (didLoad) didLoad(err ? err->message : std::string("can't get avatar."), nullptr);
       return;
     }
-    // Colours go first because `dress` ends in `didLoad`, which should see a coloured body.
+    // Colours go first because `dress` ends in `didLoad`, which should see a coloured body. What the
+    // caller coloured since `get` returned stays as it is.
     colour(*b, *record);
     dress(b, *record);
   });
@@ -198,11 +298,11 @@
 }
 
 void AvatarModule::colour(AvatarBody& body, const AvatarRecord& record) {
-  if (record.skinColor || record.skinColor2 || record.noseColor || record.mouthColor) {
-    setSkinColor(body, optionalColor(record.skinColor), optionalColor(record.skinColor2),
-                 optionalColor(record.noseColor), optionalColor(record.mouthColor));
-  }
-  if (record.eyesColor) setEyesColor(body, colorOf(*record.eyesColor));
+  // The body was made for this one request, so every caller write found on it is newer than the
+  // request.
+  const auto writer = ColorWriter::forRecord(kBeforeAnyWrite);
+  writer.skin(body, optionalColor(record.skinColor), optionalColor(record.skinColor2));
+  writer.face(body, record);
 }
 
 void AvatarModule::dress(const AvatarBodyPtr& body, const AvatarRecord& record) {
@@ -245,23 +345,24 @@
 
 void AvatarModule::prepareHead(const std::shared_ptr<VoxelShape>& head, std::string_view usernameOrId,
                                HeadCallback callback) {
+  // The head may have been coloured long before this call. Only what a caller writes from here on
+  // is newer than the record.
+  const auto recordWriter = ColorWriter::forRecord(nextStamp());
+  auto& service = world_.require<Api>();
   // Holds the head strongly, unlike `get`: a head made by `getPlayerHead` has no other owner until
   // the callback hands it over.
-  world_.require<Api>().getAvatar(usernameOrId, [this, head, callback](std::optional<ApiError> err,
+  service.getAvatar(usernameOrId, [this, head, recordWriter, callback](std::optional<ApiError> err,
                                                                       std::optional<AvatarRecord> record) {
     if (err || !record) {
       if (callback) callback(err ? err->message : std::string("can't get avatar."), nullptr);
       return;
     }
-    // The first skin colour is enough here; without the second, its slot keeps the template's
-    // colour.
-    if (record->skinColor && head) {
-      setBodyPartColor("Head", head.get(), optionalColor(record->skinColor), optionalColor(record->skinColor2));
-    }
     if (head) {
-      if (record->eyesColor) setEyesColor(*head, colorOf(*record->eyesColor));
-      if (record->noseColor) setNoseColor(*head, colorOf(*record->noseColor));
-      if (record->mouthColor) setMouthColor(*head, colorOf(*record->mouthColor));
+      // The first skin colour is enough here; without the second, its slot keeps the colour it has.
+      if (record->skinColor) {
+        recordWriter.part("Head", head.get(), optionalColor(record->skinColor), optionalColor(record->skinColor2));
+      }
+      recordWriter.face(*head, *record);
     }
     const std::string hair = record->hair.value_or("");
     world_.require<ItemStore>().loadShape(hair, false, [this, head, hair, callback](std::shared_ptr<VoxelShape> shape) {
@@ -283,34 +384,13 @@
 
 void AvatarModule::setBodyPartColor(std::string_view name, VoxelShape* shape, const std::optional<RgbaColor>& skin1,
                                     const std::optional<RgbaColor>& skin2) {
-  // Lets callers pass on a failed look-up or a part that is not a shape.
-  if (!shape) return;
-  // These two parts use the slots the other way round: the first skin colour goes to slot 2 and
-  // the second to slot 1.
-  if (name == "LeftHand" || name == "RightArm") {
-    writeSlot(*shape, SKIN_2_PALETTE_INDEX, skin1);
-    writeSlot(*shape, SKIN_1_PALETTE_INDEX, skin2);
-  } else if (name == "Body") {
-    // The body takes the first skin colour in slot 2; the second is not used.
-    writeSlot(*shape, SKIN_2_PALETTE_INDEX, skin1);
-  } else {
-    writeSlot(*shape, SKIN_1_PALETTE_INDEX, skin1);
-    writeSlot(*shape, SKIN_2_PALETTE_INDEX, skin2);
-  }
+  ColorWriter::forCaller().part(name, shape, skin1, skin2);
 }
 
 void AvatarModule::setSkinColor(SceneObject& player, const std::optional<RgbaColor>& skin1,
                                 const std::optional<RgbaColor>& skin2, const std::optional<RgbaColor>& nose,
                                 const std::optional<RgbaColor>& mouth) {
-  // Skin is written only as a pair; with one colour missing, every part keeps what it has.
-  if (skin1 && skin2) {
-    for (std::string_view name : bodyPartsNames) {
-      auto part = std::dynamic_pointer_cast<VoxelShape>(findBodyPart(player, name));
-      setBodyPartColor(name, part.get(), skin1, skin2);
-    }
-    // A body's root is the Body but not its own descendant.
-    if (player.name() == "Body") setBodyPartColor("Body", dynamic_cast<VoxelShape*>(&player), skin1, skin2);
-  }
+  ColorWriter::forCaller().skin(player, skin1, skin2);
   // Checked first because the setter prints an error for an absent colour.
   if (nose) setNoseColor(player, nose);
   if (mouth) setMouthColor(player, mouth);
@@ -320,20 +400,17 @@
                                  const std::optional<RgbaColor>& skin2, const std::optional<RgbaColor>& nose,
                                  const std::optional<RgbaColor>& mouth) {
   // Each skin colour is written on its own here, with no need for the pair.
-  if (auto shape = headOf(head)) {
-    writeSlot(*shape, SKIN_1_PALETTE_INDEX, skin1);
-    writeSlot(*shape, SKIN_2_PALETTE_INDEX, skin2);
-  }
+  const auto writer = ColorWriter::forCaller();
+  writer.headSlot(head, SKIN_1_PALETTE_INDEX, skin1);
+  writer.headSlot(head, SKIN_2_PALETTE_INDEX, skin2);
   // Passed on unchecked, so an absent nose or mouth colour prints the setter's error.
   setNoseColor(head, nose);
   setMouthColor(head, mouth);
 }
 
-// The dark slot is derived from the main colour, so both are written together to keep the eyes
-// matching.
+// Counts as a caller's write, so a record that is still on its way leaves both eye slots alone.
 void AvatarModule::writeEyes(VoxelShape& head, const RgbaColor& color) {
-  head.palette().setColor(EYES_PALETTE_INDEX, color);
-  head.palette().setColor(EYES_DARK_PALETTE_INDEX, color.withBrightnessDiff(kEyesDarkDiff));
+  ColorWriter::forCaller().eyes(head, color);
 }
 
 void AvatarModule::setEyesColor(const SceneObject& playerOrHead, const std::optional<RgbaColor>& color) {
@@ -352,7 +429,7 @@
   // Prints and returns without raising, so the calling script goes on and the nose keeps its
   // colour.
   if (!color) return world_.console().print("Error: setNoseColor second argument must be of type Color.");
-  if (auto head = headOf(playerOrHead)) writeSlot(*head, NOSE_PALETTE_INDEX, color);
+  ColorWriter::forCaller().headSlot(playerOrHead, NOSE_PALETTE_INDEX, color);
 }
 
 std::optional<RgbaColor> AvatarModule::getNoseColor(const SceneObject& playerOrHead) const {
@@ -361,7 +438,7 @@
 
 void AvatarModule::setMouthColor(const SceneObject& playerOrHead, const std::optional<RgbaColor>& color) {
   if (!color) return world_.console().print("Error: setMouthColor second argument must be of type Color.");
-  if (auto head = headOf(playerOrHead)) writeSlot(*head, MOUTH_PALETTE_INDEX, color);
+  ColorWriter::forCaller().headSlot(playerOrHead, MOUTH_PALETTE_INDEX, color);
 }
 
 // Uses the same head look-up as the setter, so it reads the slot that was written; absent when no
